The tests of the README's Rename example leave several of its promises unchecked. They look at the Save button only once the work is over, so a button that stays enabled during a save would go unnoticed. They stop at the first failed rename and never try again. They also mount Rename as the whole page, so nothing shows what happens when it is closed. Please cover these three behaviours: Save is disabled while a rename runs, a failed rename can be corrected and saved, and closing Rename ends its task and reopening starts afresh. Leave the example itself and its two existing tests as they are.

This file exists so that the example people copy from the README keeps compiling and passing. An example teaches by its behaviour as much as by its text, so the tests should fail when that behaviour breaks. At present there are two tests: one saves a typed name and then moves the clock, the other saves an empty name and reads the error. Both are useful, but each follows one short path and then stops.

The first gap is the Save button. ShowsWhyARenameFailed ends with an expectation that button.save is not disabled. That expectation holds if the button was disabled and then enabled again, but it holds equally if the button was never disabled at all. Because page.click runs the page's work until idle, a query made after it can only see the final state. The interesting moment, when a second click should have no effect, has already passed.

Page does offer a way to look back, namely take_patches, which returns the patches applied since the last call. The runtime's dispatch runs the handlers and then renders, so a button disabled by the click handler should reach the page as a SetAttribute on "disabled" before the blocking job's answer is handled. The later RemoveAttribute on the same name then marks the end. I empty the list after the first render, click, keep only the patches named "disabled" and expect exactly those two operations in that order. If the button were never disabled, the list would be empty and the test would fail, whereas today's final check would still pass.

I considered making the job wait, so that the test could query the button halfway through. That would mean changing the takes::rename stand-in or the example itself, and it would bring thread coordination into a file that is meant to be read as a sample. Reading the patches needs neither. The cost is that the test depends on the patch vocabulary, but those operations are declared in ui/patch.h, and filtering by name keeps it independent of node ids and of any other patches.

The second gap is recovery. With the input "", the present test sees "Can't rename the take: A take needs a name." and goes no further. The new test starts the same way, checks that the error is present and that on_rename has not run, then types "new" and saves again. Now renamed must be "new". The callback also sets notice to std::nullopt, because the signal is handed in by the caller and it is natural for the caller to clear it. Since the markup shows p.error only while props.notice.read() holds a value, the error must then be gone. This also shows that a signal passed as a property updates the child when it is written from a callback.

The third gap is the end of the component's life. Both tests hand Rename to Page as the root, so it stays mounted for as long as the page exists. According to ui/task.h, tasks are owned by the component that started them and are cancelled when it goes away, and an example with a clock that ticks for ever is a good place to prove it. That needs a parent that can remove Rename, so I add a small Screen component with a toggle button. It takes the same RenameProps and passes them straight on, which avoids a second properties type.

Screen keeps its own open signal and changes it in a click handler. Writing a signal directly from the test body would be shorter, but that write would happen outside any handler, and I would have to check how notification behaves there. A click is also what a person would do. In the test, the draft becomes "new" and the clock moves by 2s, so the hint reads "Open for 2 s". After the first toggle, div.rename is gone and task_count is 0. After the second toggle, the input shows "old" and the hint reads "Open for 0 s", because a newly mounted instance gets new signals.

The task count matters here in addition to the missing markup. A task that survived its component would leave no trace on the page, since its writes would go to signals that no element shows any more. Checking only that the hint restarts at 0 would miss it for the same reason, because the new instance has its own counter.

I leave Rename and the two existing tests untouched, since the README probably quotes them and should not drift from this file. The opening comment, however, describes the file as the example alone, which is no longer the whole story once Screen and the further tests are there, so it should say what they add.

@@ -1,4 +1,5 @@
-// The example of ui/README.md, kept compiling and passing.
+// The example of ui/README.md, kept compiling and passing, and further tests of what it
+// promises: Save is disabled while it runs, a failure can be retried, closing ends the task.
 #include "ui/page.h"
 #include "ui/ui.h"
 
@@ -53,6 +54,14 @@
                props.notice.read() ? p(cls("error"), *props.notice.read()) : Node{});
 }
 
+// Not part of the example: a parent that closes Rename and opens it again.
+Node Screen(const RenameProps& props) {
+    auto open = use_signal(true);
+    return div(cls("screen"),
+               button(cls("toggle"), on_click([=] { open.set(!open.peek()); }), "Toggle"),
+               open.read() ? component(Rename, props) : Node{});
+}
+
 TEST(Rename, SavesTheTypedName) {
     Signal<std::optional<std::string>> notice;
     std::string renamed;
@@ -64,6 +73,17 @@
     EXPECT_EQ(page.text("p.hint"), "Open for 3 s");
 }
 
+TEST(Rename, DisablesSaveWhileItRuns) {
+    Signal<std::optional<std::string>> notice;
+    ui::Page page(component(Rename, {"old", notice, [](std::string) {}}));
+    page.take_patches();  // leaves out those of the first render
+    page.click("button.save");
+    std::vector<Patch::Op> changes;  // the click ends idle, so the patches tell what came between
+    for (const Patch& patch : page.take_patches())
+        if (patch.name == "disabled") changes.push_back(patch.op);
+    EXPECT_EQ(changes, (std::vector<Patch::Op>{Patch::Op::SetAttribute, Patch::Op::RemoveAttribute}));
+}
+
 TEST(Rename, ShowsWhyARenameFailed) {
     Signal<std::optional<std::string>> notice;
     ui::Page page(component(Rename, {"old", notice, [](std::string) {}}));
@@ -73,4 +93,36 @@
     EXPECT_FALSE(page.find("button.save").disabled());
 }
 
+TEST(Rename, CanBeTriedAgainAfterAFailure) {
+    Signal<std::optional<std::string>> notice;
+    std::string renamed;
+    auto on_rename = [&](std::string n) {
+        renamed = n;
+        notice.set(std::nullopt);  // the notice is the caller's, and so is clearing it
+    };
+    ui::Page page(component(Rename, {"old", notice, on_rename}));
+    page.input(".rename input", "");
+    page.click("button.save");
+    EXPECT_TRUE(page.exists("p.error"));
+    EXPECT_EQ(renamed, "");
+    page.input(".rename input", "new");
+    page.click("button.save");
+    EXPECT_EQ(renamed, "new");
+    EXPECT_FALSE(page.exists("p.error"));
+}
+
+TEST(Rename, EndsWhenClosedAndStartsAfresh) {
+    Signal<std::optional<std::string>> notice;
+    ui::Page page(component(Screen, {"old", notice, [](std::string) {}}));
+    page.input(".rename input", "new");
+    page.advance(2s);
+    EXPECT_EQ(page.text("p.hint"), "Open for 2 s");
+    page.click("button.toggle");
+    EXPECT_FALSE(page.exists("div.rename"));
+    EXPECT_EQ(task_count(page.runtime()), 0u);  // the clock's task is cancelled
+    page.click("button.toggle");
+    EXPECT_EQ(page.find(".rename input").value(), "old");
+    EXPECT_EQ(page.text("p.hint"), "Open for 0 s");
+}
+
 }  // namespace
